When the second rounds up to a full minute, `iso_components` carries the overflow through four conditions nested inside one another, from the minute up to the year. That makes the calendar rule hard to read and to check for a mistake at a boundary. Make the carry readable as a flat sequence of steps, separate from the millisecond rounding. Results must stay exactly as they are.

`iso_components` does two jobs in one block. It decides whether the second rounds to a full minute, by testing `ms >= 60000.0`, and it then advances the calendar by one minute. The second job is written as four nested `if` statements, each of which increments a field, compares it with its limit and resets it before the next one opens. To confirm that the year changes only after the month overflows, I have to match closing braces, although the rule itself is linear: stop at the first field that does not overflow.

I want that rule in a small local helper, `advance_minute`, which takes the `TimeComponents` by reference and returns as soon as a field stays in range. Each comparison becomes the exact negation of the present one, so `++t.minute >= 60` turns into `++t.minute < 60` with a return, and `++t.day > days_in_month(...)` turns into `<=` with a return. The fields are integers, so the negation leaves no third case. The helper belongs next to `days_in_month`, the only function it calls, and `iso_components` keeps the rounding test and the reset of the second.

Another way would be to add a minute to the day count and split it again. I reject it, because the sum and the split are floating-point work, and the new second could come out slightly off zero instead of exactly 0.0. Integer steps on the fields avoid that. I also leave alone the fact that `ms` serves only for the test: a second below the threshold is returned as it came from the split, not rounded. Writing the rounded value back would change what callers receive, and the orbit plot data builds its epoch texts directly from this function.

Take 31 December 2023 at 23:59 with a second of 59.9996. The product rounds to 60000 ms, so the second becomes 0.0, the minute reaches 60, the hour 24, the day 32 and the month 13, and the result is 1 January 2024 at 00:00. The present code gives this through all four levels, and the helper gives the same by passing all four returns. For 28 February 2024 at the same time of day, the day becomes 29, which is within the leap-year limit, so both forms stop there with the month still at 2.

The order matters in one place: `days_in_month` has to see the month and year before either is advanced, and the helper keeps that, since the day test precedes both increments. Tests should pin one case for each stopping point: a plain minute, an hour change, a day change, a month end and a year end. The end of February belongs there in both a leap and a common year. A second of 59.9994, which rounds to 59999 ms, should leave the minute untouched.

@@ -26,6 +26,20 @@
   // An out-of-range month gives 31 rather than indexing outside the table.
   if (m < 1 || m > 12) return 31;
   return (m == 2 && is_leap(y)) ? 29 : d[m - 1];
+}
+
+// Moves the components on by one minute and stops at the first field that does not overflow; from
+// 23:59 on 31 December the carry reaches 1 January of the next year.
+void advance_minute(TimeComponents& t) {
+  if (++t.minute < 60) return;
+  t.minute = 0;
+  if (++t.hour < 24) return;
+  t.hour = 0;
+  if (++t.day <= days_in_month(t.year, t.month)) return;
+  t.day = 1;
+  if (++t.month <= 12) return;
+  t.month = 1;
+  ++t.year;
 }
 
 Error conversion_error(TimeSystem from, TimeSystem to) {
@@ -87,23 +101,10 @@
   if (!std::isfinite(t.second)) return t;
   // Round to the printed millisecond; carry a full minute upwards.
   double ms = std::round(t.second * 1000.0);
-  // For example, 59.9996 s rounds to 60000 ms, so the second becomes 0 and the minute advances; at
-  // 23:59 on 31 December the carry reaches 1 January of the next year.
+  // For example, 59.9996 s rounds to 60000 ms, so the second becomes 0 and the minute advances.
   if (ms >= 60000.0) {
     t.second = 0.0;
-    if (++t.minute >= 60) {
-      t.minute = 0;
-      if (++t.hour >= 24) {
-        t.hour = 0;
-        if (++t.day > days_in_month(t.year, t.month)) {
-          t.day = 1;
-          if (++t.month > 12) {
-            t.month = 1;
-            ++t.year;
-          }
-        }
-      }
-    }
+    advance_minute(t);
   }
   return t;
 }
